The generated loading.gif is far larger than its content calls for. Each frame of the waiting animation is stored whole, and its pixel data is not really compressed: every pixel costs a full byte, plus regular clear codes, although most of the picture is flat panel colour. The file ships with the application, so this is wasted space. We want the pixel data properly compressed, and the frames after the first to store only the part of the picture that changed. The animation must look exactly as before: same colours, timing and endless repeat.

The frame encoder writes valid GIF data, but it uses LZW only as a container. After the initial clear code, it puts one 8-bit code per pixel, and whenever `sinceClear` reaches 100 it emits another clear code so that the decoder's table never gets large enough to widen the codes. The section comment says as much, calling it "uncompressed" LZW. This avoids the hard part of the format, at the price of a file that is slightly larger than the raw indices.

The cost is easy to compute. A 120 by 120 frame has 14400 pixels, so the present loop writes 14400 pixel codes, 144 clear codes and one end code. That is 14545 bytes before the sub-block lengths are counted. Twelve such frames come to about 175 kB for a ring of dots on a flat background.

There is a second source of waste. The image descriptor always has position 0, 0 and the full frame size, so each frame repeats the margin that never changes. The dots are drawn at a distance of 38 from the centre at 60, with a radius of 7, so everything that is painted lies between 15 and 105 on both axes. The changing area is therefore at most 90 by 90 pixels, or 8100 instead of 14400.

I fix the larger problem with a real LZW encoder. It keeps a table from a known sequence plus one more palette index to the code of the longer sequence, and it emits a code only when the sequence can no longer be extended. A `QHash<int, int>` is enough for this, with the key `prefix * kPaletteSize + index`. Palette indices stay below 128, so two different pairs cannot share a key, and the largest key is far inside the range of an int. A two-dimensional array would be faster, but this is a generator that handles twelve small frames, and the hash is simpler to empty.

A smaller step would be to raise the limit of 100 pixels between clear codes. That saves at most the clear codes, which are about one percent of the data, and the cost of one byte per pixel remains. Handing the job to Qt is not an option either, because Qt's GIF image plugin reads the format but does not write it. Completing the hand-written encoder is the direct route.

A flat row shows the difference. For 120 pixels of index 0, the present code writes a clear code, 100 zeros, another clear code, 20 zeros and the end code, which makes 123 bytes. The new encoder writes the clear code, then 0, 130, 131 and so on up to 143, then the end code. Those fifteen pixel codes cover runs of 1, 2, 3 up to 15 pixels, which add up to 120. All of the codes are still 8 bits wide, so the result is 17 bytes.

The delicate point is the code width. The decoder completes each table entry one code later than the encoder does, so the encoder must not widen when it assigns code 255. It widens when it assigns code 256, which is the condition `next == (1 << width)` checked before `next` is incremented. With the first free code at 130, code 256 is assigned just after the 127th pixel code following a clear, and the 128th is then the first one written with 9 bits. The same rule applies at 512, 1024 and 2048.

The end of the data needs its own care. The last pending sequence is written without a new entry in the encoder's table, but the decoder still adds one when it reads that code. If that entry fills the current width, the decoder expects the end code to be one bit wider. The encoder therefore repeats the width check between the last sequence and the end code. Forgetting this gives a stream that is wrong only for certain pixel counts, which would be an unpleasant fault to find later.

GIF codes stop at 12 bits, so the table is full once code 4095 has been assigned. At the next sequence that is not in the table, the encoder writes the pending code, then a clear code at the current 12-bit width, and starts again with an empty table and 8-bit codes. The width check before the end code also tests `next < kMaxCodes`, because 4096 equals `1 << 12` and would otherwise lead to an invalid width of 13 bits. `BitWriter` needs no change for this: its comment allows codes of up to 24 bits, and the longest is now 12.

For the second part, I convert each picture to palette indices first and compare those with the indices of the frame before. Comparing indices is better than comparing colours, since two slightly different colours may land on the same palette entry and then need no storage. The conversion rule itself moves unchanged into `paletteIndex`: near-white becomes 127, and everything else is recovered from the red component between 52 and 204. A red value of 128 still gives index 63, so the stored shades are the same as today.

Storing a rectangle is safe only because of the disposal method in the graphic control block. The byte 0x04 tells the viewer to leave each frame in place, so the pixels outside the rectangle keep what the earlier frame put there. Until now this hardly mattered, because each frame covered the last one completely. From now on the result depends on it, and I say so in the comment beside that byte. The first frame stays whole, so that when the animation repeats, it covers whatever the last frame left behind.

Two identical frames would give an empty rectangle, which has no pixels to encode and no useful image descriptor. The present animation does not produce this, because the leading dot moves on with each frame. I still let `changedArea` return a single pixel in that case, since the frame must exist to carry its delay. It also guarantees that `lzwEncode` always receives at least one index, which it relies on when it reads the first one.

Most of the saving comes from the compression, because flat margins compress well even when they are stored. The rectangle still removes codes from the frames after the first, and it lets a viewer decode and paint less for each of them. The delay of 8 hundredths per frame is passed on as before, and the global palette and the repeat block are not touched, so nothing about the look or speed of the animation should differ. Only the bytes and the size of the file change.

A test should decode the finished file with Qt's GIF reader and compare each composed frame with the palette version of the painted picture, including the first frame after a repeat. The encoder deserves its own round trip with inputs that end exactly where the width grows, for example 127 pixel codes after the clear code. It also needs an input varied enough to fill all 4096 codes, so that the clear code in the middle of the data is exercised. A single pixel and a long flat run complete the set.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -153,10 +155,14 @@
 
 // ---- Animated GIF ---------------------------------------------------------------------
 // Palette: index 0 is the dialog's panel colour, 1..126 blend it toward the accent colour,
-// 127 is white. Pixels are written as "uncompressed" LZW: one code per pixel with a clear
-// code often enough that the code width never grows past 8 bits.
+// 127 is white. The first frame is stored whole, each later one as the rectangle that differs
+// from the frame before it; the pixels are LZW compressed.
 
 constexpr int kPaletteSize = 128;
+// Bits of a palette index; LZW codes start one bit wider.
+constexpr int kMinCodeSize = 7;
+// GIF codes have 12 bits at most, so the LZW table ends at code 4095.
+constexpr int kMaxCodes = 4096;
 
 // Palette is linear in RGB from kPanel at 0 to kAccent at 126, then white at 127; index 63 is the
 // midpoint.
@@ -206,55 +212,115 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-QByteArray gifFrame(const QImage &frame, int delayCs)
+int paletteIndex(const QColor &c)
+{
+    if (c.red() > 240 && c.green() > 240 && c.blue() > 240)
+        return kPaletteSize - 1;
+    // The index is recovered from red alone, since every drawn colour lies on the
+    // panel-to-accent line: red runs 52 to 204, so red 128 gives t = 0.5 and index 63.
+    const qreal t = qBound(0.0, (c.redF() - kPanel.redF()) / (kAccent.redF() - kPanel.redF()), 1.0);
+    return qRound(t * (kPaletteSize - 2));
+}
+
+// One palette index per pixel, row by row.
+QByteArray frameIndices(const QImage &frame)
+{
+    QByteArray indices;
+    indices.reserve(frame.width() * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            indices.append(char(paletteIndex(frame.pixelColor(x, y))));
+    }
+    return indices;
+}
+
+// The smallest rectangle around all pixels that differ between two frames of the given width.
+QRect changedArea(const QByteArray &before, const QByteArray &now, int width)
+{
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        left = qMin(left, i % width);
+        right = qMax(right, i % width);
+        bottom = i / width;
+        if (top < 0)
+            top = bottom;
+    }
+    // A frame equal to the one before still has to carry its delay, so one pixel is kept.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// GIF LZW with growing code width; indices must not be empty.
+QByteArray lzwEncode(const QByteArray &indices)
+{
+    const int clear = 1 << kMinCodeSize, eoi = clear + 1;
+    BitWriter bits;
+    // Code of a known sequence and the index after it -> code of the longer sequence.
+    QHash<int, int> table;
+    int width = kMinCodeSize + 1;
+    int next = eoi + 1;
+    bits.put(clear, width);
+    int prefix = indices.at(0);
+    for (int i = 1; i < indices.size(); ++i) {
+        const int index = indices.at(i);
+        const int key = prefix * kPaletteSize + index;
+        const auto known = table.constFind(key);
+        if (known != table.constEnd()) {
+            prefix = known.value();
+            continue;
+        }
+        bits.put(prefix, width);
+        if (next < kMaxCodes) {
+            table.insert(key, next);
+            // The decoder's table is one entry behind, so codes widen at 256, not at 255.
+            if (next == (1 << width))
+                ++width;
+            ++next;
+        } else {
+            bits.put(clear, width);
+            table.clear();
+            width = kMinCodeSize + 1;
+            next = eoi + 1;
+        }
+        prefix = index;
+    }
+    bits.put(prefix, width);
+    // The decoder adds an entry for this last code too, which may widen the end code.
+    if (next < kMaxCodes && next == (1 << width))
+        ++width;
+    bits.put(eoi, width);
+    return bits.finish();
+}
+
+// Encodes the given area of a frame whose rows are width indices long.
+QByteArray gifFrame(const QByteArray &indices, int width, const QRect &area, int delayCs)
 {
     QByteArray out;
     out.append("\x21\xF9\x04", 3);
     // 0x04 sets disposal method 1 (leave the frame in place) with the transparency bit clear; the
     // delay follows in hundredths of a second.
+    // Later frames rely on this: they store only the area that changed.
     out.append(char(0x04)); // dispose: do not dispose; no transparency
     le16(out, delayCs);
     out.append(char(0));
     out.append(char(0));
     out.append(char(0x2C));
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, frame.width());
-    le16(out, frame.height());
+    le16(out, area.left());
+    le16(out, area.top());
+    le16(out, area.width());
+    le16(out, area.height());
     // Packed byte 0: no local colour table and not interlaced, so the global table applies.
     out.append(char(0));
     // Code size 7 matches the 128-entry palette: clear is 128, end is 129, and codes start at 8
     // bits.
-    const int minCodeSize = 7;
-    out.append(char(minCodeSize));
-    const int clear = 1 << minCodeSize, eoi = clear + 1;
-    BitWriter bits;
-    int sinceClear = 0;
-    bits.put(clear, 8);
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            // After a clear the decoder adds one table entry per code from the second on, so 100
-            // pixel codes reach entry 228 at most, below 256 where codes would widen to 9 bits.
-            if (sinceClear == 100) {
-                bits.put(clear, 8);
-                sinceClear = 0;
-            }
-            const QColor c = frame.pixelColor(x, y);
-            int index;
-            if (c.red() > 240 && c.green() > 240 && c.blue() > 240) {
-                index = kPaletteSize - 1;
-            } else {
-                // The index is recovered from red alone, since every drawn colour lies on the
-                // panel-to-accent line: red runs 52 to 204, so red 128 gives t = 0.5 and index 63.
-                const qreal t = qBound(0.0, (c.redF() - kPanel.redF()) / (kAccent.redF() - kPanel.redF()), 1.0);
-                index = qRound(t * (kPaletteSize - 2));
-            }
-            bits.put(index, 8);
-            ++sinceClear;
-        }
-    }
-    bits.put(eoi, 8);
-    const QByteArray data = bits.finish();
+    out.append(char(kMinCodeSize));
+    QByteArray pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        pixels.append(indices.mid(y * width + area.left(), area.width()));
+    const QByteArray data = lzwEncode(pixels);
     // Sub-blocks of at most 255 bytes, each preceded by its length; the zero byte after them ends
     // the image data.
     for (int i = 0; i < data.size(); i += 255) {
@@ -287,6 +353,7 @@
     }
     // Netscape application extension with loop count 0: the animation repeats without end.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    QByteArray previous; // palette indices of the frame before
     for (int f = 0; f < frames; ++f) {
         QImage img(size, size, QImage::Format_RGB32);
         img.fill(kPanel);
@@ -310,8 +377,12 @@
         }
         // The painter is ended before the frame is read for encoding.
         p.end();
+        const QByteArray indices = frameIndices(img);
+        // The first frame is whole, so on each repeat it covers what the last one left.
+        const QRect area = f == 0 ? img.rect() : changedArea(previous, indices, size);
         // Delay of 8 hundredths: twelve frames make one turn in 0.96 s.
-        gif.append(gifFrame(img, 8));
+        gif.append(gifFrame(indices, size, area, 8));
+        previous = indices;
     }
     gif.append(char(0x3B));
     const QString path = g_root + QStringLiteral("/General/loading.gif");
